The print preview lets the cashier choose a paper in the page setup and then paints every page onto it, even when that paper is smaller than the one the template was designed for. Nothing in the dialog says so, and a cut-off column is easy to miss until the sheet is printed. When the paper in use is smaller than a page needs, the preview should show a notice that gives both sizes and the pages that may be cut. The notice should follow each paper change and disappear once every page fits.

The preview starts from a `QPrinter` that is given the first page's format, and from then on the cashier is free to change the paper. On each repaint the `paintRequested` handler calls `pintor.imprimir(*p, false)`, where `false` means that the device keeps the paper it has. That is right for a real printer, but it leaves a gap: the painter works in the designer's pixels from the paper's top-left corner and does not scale, so whatever lies beyond the right or bottom edge of a smaller sheet is lost.

The handler only reacts to an `ErrorRedIxo`, and a page that is too large for its paper is not an error. The cashier therefore sees a normal-looking preview that may lack its last column or its footer. The cashier can reach this state from the page setup. A template whose pages have different papers reaches it without any choice at all, because only page 0's format is handed to the printer. A printer that does not take the requested layout leads there too, since the result of `setPageLayout` is not looked at.

All the facts needed are already at hand inside the handler. `p->pageLayout()` is the paper in use, and `maqueta.formato(i)` is the paper page `i` was made for. `paintRequested` arrives whenever the preview is regenerated, so comparing the two there keeps the answer current without tracking the page setup separately. It also covers the first showing, when the printer may already hold something other than the template's paper.

I considered forcing the template's paper by passing `true`, but that would overrule the cashier's choice, which the present code deliberately respects. Scaling the pages to fit would change the size of printed text and belongs to the painter. A `QMessageBox` in the handler would interrupt the cashier on each repaint. A line of text in the dialog informs without blocking, and it is the same approach the dialog already takes for the objects a report leaves out.

The comparison uses `fullRect(QPageLayout::Millimeter)` on both layouts. That rectangle includes the margins, because the report is painted on the full page, and it takes the orientation into account. Width and height are checked separately, since either side alone is enough to cut something. If the chosen layout is not valid its rectangle is empty, and every page would look too large, so in that case I give no notice.

Sizes of the same paper can differ by fractions of a millimetre, because a printer may express them in whole points. A4 comes to 595 points wide, about 209.9 mm, against 210 mm in a template. Comparing exactly would raise a false notice on the most ordinary setup, so I allow 1 mm of slack on each side. Real differences between common papers are well above that: Letter and A4 differ by about 6 mm in width and 18 mm in height.

Take a three-page report made for Letter, 215.9 x 279.4 mm, with A4 chosen in the page setup. Today the handler paints the three pages on 210 x 297 mm and says nothing. With the check, 215.9 is greater than 210 plus 1, so all three pages are collected and the notice reads "El papel elegido mide 210 x 297 mm y la página 1 está hecha para 216 x 279 mm. Páginas que pueden salir cortadas: 1-3." If the cashier goes back to Letter, the next repaint yields an empty text and the label is hidden.

The second example is a template with one A4 portrait page and one A4 landscape page. The printer starts at 210 x 297 mm, and page 2 asks for 297 x 210 mm, so the notice names page 2 and its size as soon as the preview opens. This is why the loop goes over every page rather than comparing only the first format. The size quoted is that of the first affected page, and the list at the end covers the rest.

Long reports can have many affected pages, so consecutive numbers are joined: 2, 5, 6 and 7 become "2, 5-7". I word the notice as "pueden salir cortadas" because the comparison is between papers, not between bands. A page whose content stays well inside its margins may still come out whole on a slightly smaller sheet, and the notice should not claim a loss it has not measured.

The label is created before the handler is connected, because the handler needs it on the first repaint. It goes into the dialog's layout straight away and starts hidden, so it takes no room when everything fits, and the panel of omitted objects lands below it. If the dialog has no layout there is no sensible place for the label, so it is not created and the handler returns after painting. The handler captures the pointer by reference like the other locals, which outlive the blocking `exec`.

Both warnings should look alike, so the bold brown style that the omitted panel's title sets inline becomes a shared constant with the same value. The comments about the starting paper and about what the lambdas capture need to mention the notice as well. The painting call, its error message and the PDF button stay as they are. The PDF needs no such notice, since each page there gets its template's paper.

A test can find the label by its object name, `avisoPapel`, and drive the dialog's printer through several papers. It should pin down that the template's own paper leaves the label hidden, that a smaller paper shows it with both sizes, and that returning to the first paper hides it again. A template with mixed orientations should name only the page that does not fit. An empty report has no pages, so the label must stay hidden there whatever the paper is.

@@ -2,7 +2,8 @@
  * Shows a report in Qt's modal print preview. The report is laid out once, and one painter draws
  * every page onto the preview's printer whenever the dialog asks for a repaint. A toolbar action
  * writes the same layout to a PDF file. A panel under the preview lists what the template has that
- * this report leaves out, together with the pictures the painter could not read.
+ * this report leaves out, together with the pictures the painter could not read. A notice above that
+ * panel tells when the paper in use is smaller than the one some page was made for.
  */
 #include "VistaPreviaReporte.h"
 
@@ -16,10 +17,64 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QToolBar>
+
+#include <vector>
+
+namespace {
+
+// What the dialog warns about, under the preview.
+const QString kEstiloAviso = QStringLiteral("font-weight: bold; color: #8a4b00;");
+
+// The same paper may differ by fractions of a millimetre between the template and the printer,
+// which can round it to whole points.
+constexpr double kHolguraPapelMm = 1.0;
+
+// The whole sheet, margins included, as it is turned.
+QSizeF hojaMm(const QPageLayout& formato) { return formato.fullRect(QPageLayout::Millimeter).size(); }
+
+QString textoMm(const QSizeF& hoja) {
+    return QStringLiteral("%1 x %2 mm").arg(qRound(hoja.width())).arg(qRound(hoja.height()));
+}
+
+// Ascending page numbers with the consecutive ones joined: 2, 5, 6, 7 gives "2, 5-7".
+QString rangosPaginas(const std::vector<int>& paginas) {
+    QStringList rangos;
+    for (size_t i = 0; i < paginas.size();) {
+        size_t fin = i;
+        while (fin + 1 < paginas.size() && paginas[fin + 1] == paginas[fin] + 1) ++fin;
+        rangos << (fin == i ? QString::number(paginas[i])
+                            : QStringLiteral("%1-%2").arg(paginas[i]).arg(paginas[fin]));
+        i = fin + 1;
+    }
+    return rangos.join(QStringLiteral(", "));
+}
+
+// The pages made for a larger paper than `elegido`, told with both sizes (the first such page's).
+// Empty when every page fits.
+QString textoAvisoPapel(const MaquetaReporte& maqueta, const QPageLayout& elegido) {
+    if (!elegido.isValid()) return {};
+    const QSizeF hoja = hojaMm(elegido);
+    std::vector<int> cortadas; // numbered from 1
+    for (int i = 0; i < maqueta.paginas(); ++i) {
+        const QSizeF pide = hojaMm(maqueta.formato(i));
+        if (pide.width() > hoja.width() + kHolguraPapelMm || pide.height() > hoja.height() + kHolguraPapelMm)
+            cortadas.push_back(i + 1);
+    }
+    if (cortadas.empty()) return {};
+    const int primera = cortadas.front();
+    return QStringLiteral("El papel elegido mide %1 y la página %2 está hecha para %3. "
+                          "Páginas que pueden salir cortadas: %4.")
+        .arg(textoMm(hoja), QString::number(primera), textoMm(hojaMm(maqueta.formato(primera - 1))),
+             rangosPaginas(cortadas));
+}
+
+} // namespace
 
 void VistaPreviaReporte::mostrar(const Reporte& reporte) {
     const MaquetaReporte maqueta(reporte);
@@ -33,22 +88,39 @@
     // cashier picks another in the page setup.
     QPrinter impresora(QPrinter::HighResolution);
     // With the full page, the painter's origin is the paper's corner rather than the printable
-    // area's; the first page's format is the starting paper.
+    // area's; the first page's format is the starting paper. If the printer keeps another one, or a
+    // later page needs a larger one, the paper notice tells it.
     impresora.setFullPage(true);
     impresora.setPageLayout(maqueta.formato(0));
     impresora.setDocName(nombre);
 
     QPrintPreviewDialog dialogo(&impresora, padre_);
     dialogo.setWindowTitle(QStringLiteral("Vista previa - %1").arg(nombre));
-    // The lambdas capture the layout, the painter and the name by reference; these stay alive
-    // because exec below blocks until the dialog closes. false keeps whatever paper the cashier
-    // chose in the page setup.
+    // Hidden while every page fits the paper; without a layout to place it in there is no notice.
+    QLabel* avisoPapel = nullptr;
+    if (dialogo.layout()) {
+        avisoPapel = new QLabel(&dialogo);
+        avisoPapel->setObjectName(QStringLiteral("avisoPapel"));
+        avisoPapel->setStyleSheet(kEstiloAviso);
+        avisoPapel->setContentsMargins(6, 4, 6, 4);
+        avisoPapel->setWordWrap(true);
+        avisoPapel->hide();
+        dialogo.layout()->addWidget(avisoPapel);
+    }
+    // The lambdas capture the layout, the painter, the name and the notice by reference; these stay
+    // alive because exec below blocks until the dialog closes. false keeps whatever paper the
+    // cashier chose in the page setup.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&](QPrinter* p) {
         try {
             pintor.imprimir(*p, false);
         } catch (const ErrorRedIxo& e) {
             QMessageBox::warning(&dialogo, QStringLiteral("Reporte"), e.texto());
         }
+        // A new paper always comes with a repaint, so the notice is brought up to date here.
+        if (!avisoPapel) return;
+        const QString aviso = textoAvisoPapel(maqueta, p->pageLayout());
+        avisoPapel->setText(aviso);
+        avisoPapel->setVisible(!aviso.isEmpty());
     });
 
     // The export button is added only when the dialog has a toolbar child; without one the preview
@@ -87,7 +159,7 @@
                            .arg(omitidos.size() == 1 ? QStringLiteral("algo")
                                                      : QStringLiteral("%1 cosas").arg(omitidos.size())),
                        panel);
-        titulo->setStyleSheet(QStringLiteral("font-weight: bold; color: #8a4b00;"));
+        titulo->setStyleSheet(kEstiloAviso);
         auto* lista = new QPlainTextEdit(QStringLiteral("• ") + omitidos.join(QStringLiteral("\n• ")), panel);
         lista->setObjectName(QStringLiteral("listaOmitidos"));
         lista->setReadOnly(true);
